Find and FindLast can only search for a single byte. Looking for a double-byte CP932 character by its code, lead byte first, such as 0x8341, always gives -1, even when the character is in the text. Both should accept such a code and return the position of the lead byte, without matching across character boundaries. Searches for a single byte must keep their results.

Find and FindLast both take an int, but their loops compare it with one signed byte through Signed(buffer[p]) == c. That expression lies between -128 and 127, so a code such as 0x8341 can never equal it. The fast path in Find does not take such a code either, because it requires c to be between -128 and 127. The search therefore scans the whole text and returns -1, which looks exactly like a true absence. The loops already know which bytes begin a character, so the missing part is only the comparison with a two-byte value.

I want one comparison that both loops share, since they must agree on what counts as a match. It rejects a trail byte first, as the loops do now, then accepts the signed byte as before. Failing that, it accepts a lead byte followed by a trail-range byte when the two, joined lead first, equal c. The smallest such value is 0x8140, so it cannot be confused with a signed byte. Searching for the raw pair with a substring function would be shorter, but it could match the second half of one character together with the first byte of the next. Taking the position from the classified scan avoids that.

Take the bytes 41 83 41 83 41. Today Find(0x8341) and FindLast(0x8341) both give -1. With the new comparison they give 1 and 3, the positions of the two lead bytes. Find(0x41) gives 0 before and after, because the other 41 bytes are trail bytes. The bytes 83 83 41 are the important counterexample: the first two form one character and 41 stands alone, so Find(0x8341) must still give -1 even though 83 41 occurs as raw bytes.

Reading the following byte is safe at the end of the text. When the lead byte is the last one, the next byte is the terminating NUL, which InTrailRange rejects, so an unpaired lead byte never matches a double-byte code. It still matches when the caller searches for that byte itself, as it does today. The installer searches for '\\' with Find and for '.' with FindLast; these are plain byte values and keep their results. The signatures do not change, so a comment above Find has to say what c may be. The fast path stays as it is, because double-byte codes already fall through to the scan.

A test should pin the first and last positions in a text with a repeated character, the 83 83 41 case, and a text that ends in an unpaired lead byte. It should also repeat a few single-byte searches, including one for a lead byte alone. It still has to be checked whether the fuzz target passes values above one byte to these two functions; if it does, its expected results probably need the same rule.

@@ -39,6 +39,20 @@
 int Signed(char b)
 {
     return static_cast<signed char>(b);
+}
+
+// Whether the character that starts at this byte, whose class is type, is c.
+// c is a signed byte, or a double-byte character as its code, lead byte first:
+// 0x8341 is the pair 83 41. A trail byte starts no character. The byte after
+// the last one is the terminator, which is outside the trail range, so a lead
+// byte that ends the text is no pair.
+bool IsCharHere(const unsigned char* at, int type, int c)
+{
+    if (type == CT_TRAIL)
+        return false;
+    if (Signed(static_cast<char>(at[0])) == c)
+        return true;
+    return type == CT_LEAD && InTrailRange(at[1]) && ((at[0] << 8) | at[1]) == c;
 }
 
 int TextLength(const char* text)
@@ -248,6 +262,9 @@
     return Assign(rest.Text());
 }
 
+// Find and FindLast take a signed byte or the code of a double-byte character,
+// lead byte first (0x8341). For a double-byte character the result is the
+// position of its lead byte.
 int FString::Find(int c) const
 {
     // A byte outside the trail range is never the second half of a character.
@@ -259,7 +276,7 @@
     bool afterLead = false;
     for (int p = 0; p < length; ++p) {
         const int type = Classify(bytes[p], afterLead);
-        if (type != CT_TRAIL && Signed(buffer[p]) == c)
+        if (IsCharHere(bytes + p, type, c))
             return p;
         afterLead = type == CT_LEAD;
     }
@@ -273,7 +290,7 @@
     bool afterLead = false;
     for (int p = 0; p < length; ++p) {
         const int type = Classify(bytes[p], afterLead);
-        if (type != CT_TRAIL && Signed(buffer[p]) == c)
+        if (IsCharHere(bytes + p, type, c))
             found = p;
         afterLead = type == CT_LEAD;
     }
